The documentation check treats each line of a runnable block as a command of its own. A long command that a document splits with a trailing backslash is therefore checked as separate fragments, and the second fragment is usually not a command at all. Authors have to keep such commands on one overlong line or leave the block unmarked.

A command continued with backslashes should count as one command, exactly as written and identified by the line it starts on. A line ending in an escaped backslash should still stand alone. Please cover this with a test that does not depend on the real documents.

The loop in `RunnableCommands` reads a document line by line and tracks two things: whether it is inside a fence, and whether that fence was opened with the runnable marker. Each non-empty line that does not start with `#` then becomes its own `Command`. That suits one-line commands, but it ignores the shell's rule that a backslash at the end of a line joins the next line to it. The header comment promises that the commands work as written, and a continued command is one of the ordinary ways to write one.

Take a runnable block whose line 2 is `printf '%s' one \` and whose line 3 is `  two`. The present code produces two entries: the text of line 2 with its dangling backslash, and `  two` at line 3. The first would probably still succeed, because a backslash before the end of the script joins it to nothing. The second asks the shell for a program named `two`, so a correct document would be blamed for a failure at line 3. With the new code there is one entry at line 2, whose text is both lines with the newline between them.

I want to keep that newline and the backslash in the text rather than join the lines myself. The shell already knows how to continue a line, and a rewritten version could differ from what a reader copies, for example inside single quotes, where a backslash and newline are literal. It also means a failure message can show the command as it appears in the document. The line number stays that of the first line, which is where someone looking for the command would start.

Not every trailing backslash continues a line. In `echo \\` the first backslash escapes the second, so the command is complete and the next line is a new one. `ContinuesOnNextLine` therefore counts the backslashes at the end and tests whether the number is odd. For a line made entirely of backslashes, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the whole length is counted. An empty line has a count of zero and does not continue anything.

The state has to be cleared in the right places. A fence resets `continued`, so a stray backslash on the last line of a block cannot absorb the first line of a later one. A comment line outside a continuation is skipped before the backslash check, because the shell does not continue comments either. Within a continuation, a line that starts with `#` or is empty is appended like any other, since the shell sees it as part of the same logical line. Appending to `commands.back()` is safe because `continued` starts out false for each file and becomes true only after an entry from that file has been stored. It also avoids a separate pending command that would need flushing at the end of a file.

To test this without touching the real documents, the reader has to accept a chosen file. Today `RunnableCommands` builds the list of documents itself and then parses them. I would split off the gathering into `Documents` and let `RunnableCommands` take the paths, leaving the existing test to pass `Documents()`. An alternative is to parse from a stream, but that would move the whole loop into another function for little gain, whereas a small scratch file exercises the same path as the real documents.

The new test should pin down the count, the starting lines and the exact texts. Its sample holds a continued `printf`, a comment ending in a backslash, `echo \\` and `true`. The present rules would give four entries for it, at lines 2, 3, 5 and 6. The new rules give three, at lines 2, 5 and 6. The comment and the escaped backslash matter most here, because a simpler check for a final backslash would merge `echo \\` with `true`.

@@ -1,6 +1,7 @@
 // The commands that README.md and docs/ mark as runnable (fenced blocks opened with "```sh runnable")
 // work as written, from the repository's top folder after the build into build/. HOME is a scratch
-// folder, so a command that installs into ~ leaves the machine's own home alone.
+// folder, so a command that installs into ~ leaves the machine's own home alone. A command may go on
+// over several lines with a backslash at the end of each line but the last, as in the shell.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,23 +22,41 @@
   std::string text;
 };
 
-std::vector<Command> RunnableCommands() {
+std::vector<fs::path> Documents() {
   std::vector<fs::path> files = {fs::path(TL_SOURCE_DIR) / "README.md"};
   for (const auto& e : fs::directory_iterator(fs::path(TL_SOURCE_DIR) / "docs"))
     if (e.path().extension() == ".md") files.push_back(e.path());
+  return files;
+}
+
+// An even number of backslashes at the end is a row of escaped ones, which continues nothing.
+bool ContinuesOnNextLine(const std::string& line) {
+  // For a line of nothing but backslashes, npos + 1 is 0.
+  const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+  return backslashes % 2 == 1;
+}
+
+std::vector<Command> RunnableCommands(const std::vector<fs::path>& files) {
   std::vector<Command> commands;
   for (const fs::path& file : files) {
     std::ifstream in(file);
     std::string line;
-    bool inside = false, runnable = false;
+    bool inside = false, runnable = false, continued = false;
     for (int number = 1; std::getline(in, line); ++number) {
       if (line.rfind("```", 0) == 0) {
         runnable = !inside && line == "```sh runnable";
         inside = !inside;
+        continued = false;
         continue;
       }
-      if (inside && runnable && !line.empty() && line[0] != '#')
+      if (!inside || !runnable) continue;
+      if (continued)
+        commands.back().text += "\n" + line;
+      else if (!line.empty() && line[0] != '#')
         commands.push_back({file.filename().string(), number, line});
+      else
+        continue;
+      continued = ContinuesOnNextLine(line);
     }
   }
   return commands;
@@ -46,7 +65,7 @@
 TEST(Documentation, EveryRunnableCommandWorksAsWritten) {
   if (fs::weakly_canonical(TL_BINARY_DIR) != fs::weakly_canonical(fs::path(TL_SOURCE_DIR) / "build"))
     GTEST_SKIP() << "the documented commands name build/, and this build is " << TL_BINARY_DIR;
-  const std::vector<Command> commands = RunnableCommands();
+  const std::vector<Command> commands = RunnableCommands(Documents());
   ASSERT_GE(commands.size(), 5u) << "the documents mark their runnable commands";
   char pattern[] = "/tmp/tl_home_XXXXXX";
   const std::string home = mkdtemp(pattern);
@@ -61,4 +80,25 @@
   std::remove("/tmp/tessalunde-sample.png");
 }
 
+TEST(Documentation, ACommandContinuedWithBackslashesIsOneCommand) {
+  char pattern[] = "/tmp/tl_docs_XXXXXX";
+  const fs::path folder = mkdtemp(pattern);
+  std::ofstream(folder / "sample.md") << "```sh runnable\n"
+                                         "printf '%s' one \\\n"
+                                         "  two\n"
+                                         "# a comment \\\n"
+                                         "echo \\\\\n"
+                                         "true\n"
+                                         "```\n";
+  const std::vector<Command> commands = RunnableCommands({folder / "sample.md"});
+  fs::remove_all(folder);
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].line, 2);
+  EXPECT_EQ(commands[0].text, "printf '%s' one \\\n  two");
+  EXPECT_EQ(commands[1].line, 5);
+  EXPECT_EQ(commands[1].text, "echo \\\\");
+  EXPECT_EQ(commands[2].line, 6);
+  EXPECT_EQ(commands[2].text, "true");
+}
+
 }  // namespace
